The worker bench reports its two throughput series, the bare write-then-read loop and the worker burst, only as an average rate. A run with one long stall and a run that is evenly slower can print the same figure, so the table cannot say whether the worker costs a little on every exchange or a lot on a few. For both series, the table should also give the median, 95th percentile and maximum time of the answered exchanges, and which exchange was slowest, with the worker's median set against the bare loop's. Failed exchanges should stay out of these times but still be counted.

The bench exists to show what the command worker costs compared with a plain loop on the same line. At present both `BareLoop` and `WorkerBurst` end with `count / Seconds(Clock::now() - start)`, so a whole series collapses into one double. Everything about how the individual exchanges behaved is lost before `main` sees it. The only other thing that comes back is a failure count, through a pointer parameter.

An average is a weak answer to the question the bench asks. Take 100 exchanges of which 99 take 20 ms and one takes 420 ms: the total is 2400 ms and the table prints 42 round trips/s. A second run in which every exchange takes 24 ms also totals 2400 ms and also prints 42. The first points to a single stall, the second to a steady cost per exchange, and a maintainer would look in quite different places for the two.

With exchange times kept, the same inputs separate at once. The first run gives a median of 20.00 ms, a 95th percentile of 20.00 ms and a maximum of 420.00 ms with the number of the exchange that stalled. The second gives 24.00 ms for all three. The rate remains beside them, because it is still the figure to compare with the line limits.

The first decision is what one exchange time means in each series. In the bare loop it is natural to time from one iteration's end to the next. In the worker I could time from `NotifyCommandSent` to the outcome, but that hook reports after a write and fires per attempt, so a retried request would restart its own clock and hide exactly the stall I want to see. It would also leave out the worker's own work between exchanges, which is the overhead being measured.

I therefore define an exchange as running from the end of the one before it to its own end, with the first starting at `start`. In the burst the commands are queued up front, so the worker should go straight from one outcome to the next, and the definition matches the loop's. All the times of a series then add up to its whole duration, retries and hand-over included, so the spread explains the rate instead of being a second, unrelated measurement.

The first worker exchange also includes queuing and waking an idle worker. I don't want to drop it silently, since that would break the sum. Printing the number of the slowest exchange deals with it: a maximum at number 1 suggests start-up, while one in the middle of the series is a real stall.

Failures need separate treatment. The header of the worker's class gives a request up to ten attempts, while the bare loop makes one, so the duration of a failed exchange means different things in the two series. Mixing them in would make the worker's tail look worse for trying harder. I record each exchange with an `answered` flag and take times only from the answered ones. A failed exchange still moves the starting point forward, so the next one is not charged for it.

For example, with ten exchanges where the fourth fails after 300 ms and the others take 20 ms, the total is 480 ms. The rate is 21 round trips/s both now and afterwards, since failed exchanges are part of the count today and I leave that alone. The new row reports 20.00 ms for the median, the 95th percentile and the maximum, and the failed round trip appears in the existing failure row.

In `BenchDevice` the outcome hooks currently bump `outcomes_` and `failures_`. Adding a vector of end times next to those counters would give three members that have to agree. A single `exchanges_` vector carries all of it: its size is the outcome count that `WaitForOutcomes` and the goal check need, and the failures follow from the flags. The clock is read before the mutex is taken, as `NotifyCommandSent` already does, so contention on the lock cannot shift the timestamp.

Measuring must not disturb what is measured. Each outcome costs one clock reading and one `push_back` of a small struct, and all sorting happens after the series has ended. I considered reserving the vector, but an occasional reallocation of a few kilobytes is negligible beside an exchange that takes milliseconds on a serial line. The waiter is still notified only when a goal is reached. `Exchanges()` returns a copy made under the lock, which keeps the access plainly safe while the worker thread is still alive.

Both series go through one function, `Summarize`, so the rate, the failures and the times cannot be computed by two slightly different rules. One small shift follows from this: the rate now ends at the last exchange's own timestamp, not at a clock reading taken after the wait returns. The bench thread's final wake-up is no longer charged to the worker, which fits the care already taken to avoid such charges.

The percentile picks the element at `size * percent / 100` of the sorted times. For 50 that equals `size / 2`, the same element the idle wake row uses for its median, so the medians in the table follow one convention. The index stays below the size for any percentage under 100: a single sample gives index 0, and 500 samples give 475 for the 95th percentile. Interpolating would add precision that nobody needs here.

The empty cases have to stay harmless. When the port does not open, both functions return a default `Series`, so the rate still prints as 0 and the time rows are left out, because there is nothing to index. The time rows are also left out when no exchange was answered. If only the bare loop has no answered exchange, the worker's row prints a relative value of 0.00, which mirrors how the rate rows already treat a bare rate of zero.

The bench asserts nothing, so there is no automated check to extend. Were `Summarize` ever tested, the points to pin down would be that the times sum to the series duration when nothing fails, that a failed exchange is counted but not timed, and that the slowest number counts failed exchanges too, so it refers to a position in the series. The existing rows keep their wording; the failure row merely prints both counts as `size_t`.

@@ -1,6 +1,7 @@
 // Measures the command worker against the device on one port, beside a bare
 // write-then-read loop on the same line, and the delay from queuing a command into an idle
-// worker to its frame being written. Prints a table; it asserts nothing.
+// worker to its frame being written. Worker and loop each get their rate and the spread of
+// their single exchanges' times. Prints a table; it asserts nothing.
 //   pk_worker_bench PORT [ROUND_TRIPS] [BAUD]
 #include <algorithm>
 #include <chrono>
@@ -29,6 +30,66 @@
     port.timeouts = {200, 50, 500, 50, 100};
 }
 
+// When one exchange ended, and whether with a valid answer.
+struct Exchange {
+    Clock::time_point end;
+    bool answered;
+};
+
+// What a run of back-to-back exchanges came to; all zero when the port did not open.
+struct Series {
+    double rate = 0;            // round trips per second, failed ones included
+    size_t failures = 0;
+    std::vector<double> times;  // of the answered exchanges, in milliseconds, sorted
+    size_t slowestAt = 0;       // which exchange took the longest of these, from 1
+};
+
+// Each exchange lasts from the end of the one before it, the first from `start`, so the
+// times add up to the whole run. A failed exchange is counted but not timed: the worker
+// makes more attempts than the bare loop before it gives up.
+Series Summarize(Clock::time_point start, const std::vector<Exchange>& exchanges)
+{
+    Series series;
+    if (exchanges.empty())
+        return series;
+    series.rate = double(exchanges.size()) / Seconds(exchanges.back().end - start);
+    Clock::time_point begin = start;
+    double slowest = 0;
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        const double ms = Seconds(exchanges[i].end - begin) * 1000.0;
+        begin = exchanges[i].end;
+        if (!exchanges[i].answered) {
+            ++series.failures;
+            continue;
+        }
+        series.times.push_back(ms);
+        if (ms > slowest) {
+            slowest = ms;
+            series.slowestAt = i + 1;
+        }
+    }
+    std::sort(series.times.begin(), series.times.end());
+    return series;
+}
+
+// `sorted` must not be empty and `percent` must be below 100.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Prints the row of one series' exchange times, its median relative to `referenceMedian`;
+// nothing when no exchange was answered.
+void PrintTimes(const char* name, const Series& series, double referenceMedian)
+{
+    if (series.times.empty())
+        return;
+    const double median = Percentile(series.times, 50);
+    std::printf("| %s: time per exchange | median %.2f ms, 95th percentile %.2f ms, max %.2f ms (no. %zu) | %.2f |\n",
+                name, median, Percentile(series.times, 95), series.times.back(), series.slowestAt,
+                referenceMedian > 0 ? median / referenceMedian : 0);
+}
+
 class BenchDevice : public pk::CQueueSerialDevice {
 public:
     ~BenchDevice() override { Stop(); }
@@ -39,7 +100,7 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         outcomesGoal_ = count;
-        changed_.wait(lock, [&] { return outcomes_ >= count; });
+        changed_.wait(lock, [&] { return exchanges_.size() >= count; });
     }
     Clock::time_point WaitForSend(size_t count)
     {
@@ -48,7 +109,11 @@
         changed_.wait(lock, [&] { return sends_ >= count; });
         return lastSend_;
     }
-    size_t Failures() const { return failures_; }
+    std::vector<Exchange> Exchanges()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return exchanges_;
+    }
 
 protected:
     void NotifyCommandSent(const pk::CommandPacket&) override
@@ -56,10 +121,15 @@
         const Clock::time_point now = Clock::now();
         Bump([&] { ++sends_; lastSend_ = now; });
     }
-    void ProcessResponse(const pk::CommandPacket&, const uint8_t*, size_t) override { Bump([&] { ++outcomes_; }); }
-    void OnError(const pk::CommandPacket&, uint32_t, uint32_t, uint32_t) override { Bump([&] { ++outcomes_; ++failures_; }); }
+    void ProcessResponse(const pk::CommandPacket&, const uint8_t*, size_t) override { RecordOutcome(true); }
+    void OnError(const pk::CommandPacket&, uint32_t, uint32_t, uint32_t) override { RecordOutcome(false); }
 
 private:
+    void RecordOutcome(bool answered)
+    {
+        const Clock::time_point now = Clock::now();
+        Bump([&] { exchanges_.push_back({now, answered}); });
+    }
     template <class F>
     void Bump(F f)
     {
@@ -67,25 +137,27 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             f();
-            goalReached = outcomes_ == outcomesGoal_ || sends_ == sendsGoal_;
+            goalReached = exchanges_.size() == outcomesGoal_ || sends_ == sendsGoal_;
         }
         if (goalReached)
             changed_.notify_all();
     }
     std::mutex mutex_;
     std::condition_variable changed_;
-    size_t outcomes_ = 0, sends_ = 0, failures_ = 0;
+    std::vector<Exchange> exchanges_;  // one per outcome, in order
+    size_t sends_ = 0;
     size_t outcomesGoal_ = 0, sendsGoal_ = 0;
     Clock::time_point lastSend_;
 };
 
-// Round trips per second of a plain loop: write the request, read the answer.
-double BareLoop(unsigned port, uint32_t baud, int count, int* failures)
+// The exchanges of a plain loop: write the request, read the answer.
+Series BareLoop(unsigned port, uint32_t baud, int count)
 {
     pk::CSerialDevice line;
     Configure(line, baud);
     if (line.Open(port) != 0)
-        return 0;
+        return {};
+    std::vector<Exchange> exchanges;
     std::vector<uint8_t> frame;
     pk::BuildRequestFrame(kStateRequest, 1, frame);
     std::vector<uint8_t> answer;
@@ -93,26 +165,25 @@
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < count; ++i) {
         pk::PrepareFrameForAttempt(frame.data(), frame.size(), uint8_t(i + 1));
-        if (line.Write(frame.data(), uint32_t(frame.size())) != 0 ||
-            pk::ReadAnswerFrame(readExact, answer) != pk::AnswerReadResult::Accepted)
-            ++*failures;
-    }
-    return count / Seconds(Clock::now() - start);
-}
-
-// Round trips per second through the worker, all commands queued at once.
-double WorkerBurst(unsigned port, uint32_t baud, int count, size_t* failures)
+        const bool answered = line.Write(frame.data(), uint32_t(frame.size())) == 0 &&
+                              pk::ReadAnswerFrame(readExact, answer) == pk::AnswerReadResult::Accepted;
+        exchanges.push_back({Clock::now(), answered});
+    }
+    return Summarize(start, exchanges);
+}
+
+// The exchanges made by the worker, all commands queued at once.
+Series WorkerBurst(unsigned port, uint32_t baud, int count)
 {
     BenchDevice device;
     Configure(device, baud);
     if (device.Start(port) != 0)
-        return 0;
+        return {};
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < count; ++i)
         device.QueueMessage(kStateRequest, 1, false);
     device.WaitForOutcomes(count);
-    *failures = device.Failures();
-    return count / Seconds(Clock::now() - start);
+    return Summarize(start, device.Exchanges());
 }
 
 // Delay from a put into an idle worker to the written frame, in milliseconds.
@@ -147,10 +218,8 @@
     const int count = argc > 2 ? std::atoi(argv[2]) : 500;
     const uint32_t baud = argc > 3 ? uint32_t(std::atoi(argv[3])) : 9600;
 
-    int bareFailures = 0;
-    size_t workerFailures = 0;
-    const double bare = BareLoop(port, baud, count, &bareFailures);
-    const double worker = WorkerBurst(port, baud, count, &workerFailures);
+    const Series bare = BareLoop(port, baud, count);
+    const Series worker = WorkerBurst(port, baud, count);
     const std::vector<double> wake = IdleWakeDelays(port, baud, 20);
     // A state request is 6 bytes and its answer 9, at 10 bits per byte. The emulator's
     // pacing delays only its answers, so both limits are shown.
@@ -159,14 +228,18 @@
 
     std::printf("| measure (COM%u, %u bit/s, %d round trips) | value | relative |\n", port, baud, count);
     std::printf("|---|---|---|\n");
-    std::printf("| bare write-then-read loop | %.0f round trips/s | 1.00 |\n", bare);
-    std::printf("| through the worker | %.0f round trips/s | %.2f |\n", worker, bare > 0 ? worker / bare : 0);
-    std::printf("| line limit, request and answer | %.0f round trips/s | %.2f |\n", lineLimit, bare > 0 ? lineLimit / bare : 0);
-    std::printf("| line limit, answer alone | %.0f round trips/s | %.2f |\n", answerLimit, bare > 0 ? answerLimit / bare : 0);
+    const auto relative = [&](double rate) { return bare.rate > 0 ? rate / bare.rate : 0; };
+    std::printf("| bare write-then-read loop | %.0f round trips/s | 1.00 |\n", bare.rate);
+    std::printf("| through the worker | %.0f round trips/s | %.2f |\n", worker.rate, relative(worker.rate));
+    std::printf("| line limit, request and answer | %.0f round trips/s | %.2f |\n", lineLimit, relative(lineLimit));
+    std::printf("| line limit, answer alone | %.0f round trips/s | %.2f |\n", answerLimit, relative(answerLimit));
+    const double bareMedian = bare.times.empty() ? 0 : Percentile(bare.times, 50);
+    PrintTimes("bare loop", bare, bareMedian);
+    PrintTimes("worker", worker, bareMedian);
     if (!wake.empty())
         std::printf("| idle worker: put to frame written | median %.2f ms, max %.2f ms | |\n",
                     wake[wake.size() / 2], wake.back());
-    if (bareFailures != 0 || workerFailures != 0)
-        std::printf("| failed round trips | bare %d, worker %zu | |\n", bareFailures, workerFailures);
+    if (bare.failures != 0 || worker.failures != 0)
+        std::printf("| failed round trips | bare %zu, worker %zu | |\n", bare.failures, worker.failures);
     return 0;
 }
